A stored window width or height of zero or less is handed back as it stands, both when a placement is restored and when the normal bounds are read back after maximising. The window is then asked to take a size it cannot be used at. Such a stored value should leave the window's current width or height in place, as an unusable stored state already does.

restoreWin treats its stored values unevenly. The state is checked after reading: `if (s >= 1 && s <= 3)` decides whether it replaces current.state. The width and height get no such check, because the result of readInteger goes straight into p.width and p.height. The current values passed to readInteger are only a fallback for absent keys, so a key that is present with the value 0 or -1 wins over a perfectly good current size. normalizeWin has the same weakness with the "_WidthN" and "_HeightN" keys.

Suppose the file holds TMainForm_Width=0 and TMainForm_Height=600, and the window is currently 1280 by 800. Today restoreWin with Size selected returns 0 by 600. With the check it returns 1280 by 600. For normalizeWin, take 700 under "_WidthN", -1 under "_HeightN" and a current size of 1920 by 1080. Today the result is 700 by -1, and it becomes 700 by 1080. The main form asks for its placement through restoreWin and the chart window does the same, so a bad number in the INI file reaches real windows.

I want the rule in one small helper, readExtent, that both functions call, since four separate comparisons could drift apart. It reads the key with the current value as fallback and returns the stored number only when it is above zero. I judge width and height separately instead of discarding the pair when one of them is bad. That matches how absent keys behave now, where each dimension falls back independently, and it keeps whatever usable information the file has. Refusing bad sizes at saving time would not be enough on its own, because a file that already holds such a value, or one edited by hand, would still be read.

The top and left values must stay unchecked. A negative coordinate is legitimate, for example on a monitor placed to the left of the primary one, so the helper is only for dimensions. I also set no upper or minimum practical limit: a stored 1 is still accepted, because what counts as too small or too large depends on the window and the screen, which this code knows nothing about. If the current dimension itself is zero or negative and the stored one is unusable, the current one comes back unchanged, just as it does for an absent key. Positive stored sizes give the same result as before, and the key names do not change.

Tests should pin down a stored 0 and a stored negative number for each dimension in both functions, with the other dimension valid so that the separate fallback is visible. A stored 1 should be returned as it is, to fix the boundary. One more case should store negative top and left values beside a valid size and expect them back untouched, so that nobody later extends the check to coordinates by mistake.

@@ -13,6 +13,18 @@
 #include <stdexcept>
 
 namespace kestro {
+
+namespace {
+
+// A stored width or height. Zero and negative numbers are no size a window can be used at, so
+// they count as absent and give the current value. Not for top and left, which may be negative on
+// a desktop of several monitors.
+int readExtent(IniFile& ini, const std::string& key, int current) {
+    const int stored = ini.readInteger(TWinRestorer::kSection, key, current);
+    return stored > 0 ? stored : current;
+}
+
+} // namespace
 
 const char* TWinRestorer::kDefaultInCreateError = QT_TRANSLATE_NOOP(
     "Kestro", "Попытка инициализации параметров с позицией окна по умолчанию  с установленным элементом [default]. "
@@ -50,9 +62,10 @@
     }
     if (what & Size) {
         // Keys absent from the file read as the window's current values, so a first run changes
-        // nothing.
-        p.width = ini.readInteger(kSection, c + "_Width", current.width);
-        p.height = ini.readInteger(kSection, c + "_Height", current.height);
+        // nothing. A stored width or height of zero or less keeps the current one too, each
+        // judged by itself.
+        p.width = readExtent(ini, c + "_Width", current.width);
+        p.height = readExtent(ini, c + "_Height", current.height);
     }
     if (what & Location) {
         p.top = ini.readInteger(kSection, c + "_Top", current.top);
@@ -100,8 +113,9 @@
     // The state is left as passed in; only the four bounds come from the "N" keys.
     p.top = ini.readInteger(kSection, c + "_TopN", current.top);
     p.left = ini.readInteger(kSection, c + "_LeftN", current.left);
-    p.width = ini.readInteger(kSection, c + "_WidthN", current.width);
-    p.height = ini.readInteger(kSection, c + "_HeightN", current.height);
+    // As in restoreWin, a width or height of zero or less keeps the current one.
+    p.width = readExtent(ini, c + "_WidthN", current.width);
+    p.height = readExtent(ini, c + "_HeightN", current.height);
     return p;
 }
 
